Loading the demo data can leave the workspace with articles that do not match the disk. When the application folder has no apparticles folder, the featured slots are filled from the file list the workspace already holds. A slot can then name a deleted article, and an article added since is missed. A plain file called apparticles can also be taken for the demo folder. The demo should work from the article files present when it is loaded, and accept apparticles only if it is a folder. After loading, the workspace's article list should be the one the slots were chosen from, even when the current folder stays.

PlanDemoData decides which article folder the demo uses, and LoadDemoData writes that decision into the workspace. The plan starts from a copy of `current` and swaps it for `ArticleFolder(demoFolder)` when apparticles exists. In the other case it uses the copy as it came, including its file list. That list is as old as the last time somebody read the folder.

ArticleFolder keeps its names in a member and has a `refresh()` that reads the folder again, so the class itself expects the list to fall behind the disk. Nothing in the fallback path calls it. Suppose the list was read when the folder held "can kids get depressed.txt" and "dangers of depression.txt", and the first file has been deleted since. Today the plan puts the deleted article in slot 0 and "dangers of depression.txt" in slot 1, so LoadDemoData fills slot 0 with a file that is gone. With a fresh list, "dangers of depression.txt" takes slot 0 and nothing is planned for slot 1, which keeps whatever it held before. An article saved into the folder after the list was read has the opposite problem: it never gets a slot.

The second weakness is the test for apparticles. `Exists(demoFolder)` probably answers for any path, going by its name, while the question here is whether there is a folder to scan. If apparticles is a plain file, the plan takes its path as the article folder, and scanning it most likely yields no files. LoadDemoData then replaces the user's articles with that useless folder. `isFolder` in the string helpers is documented as true only for an existing folder, which is exactly the condition needed. With it, the same setup leaves `plan.articleFolder` empty and the current folder in use.

There is also a mismatch when apparticles is a real folder. PlanDemoData scans it to choose the slots, and LoadDemoData then constructs `ArticleFolder(plan.articleFolder)`, which scans it a second time for the workspace. If a file appears or disappears between the two scans, the slots and the article list disagree. The window is small, but the second scan brings nothing, and every file of the list becomes a page of the site, so a slot should not point at an article the list lacks.

The simplest repair would be a `refresh()` inside PlanDemoData. That corrects the slots, but it only touches the plan's local copy, and `workspace.articles` would keep the stale list. Refreshing in LoadDemoData as well would mean two scans again, with the same possible disagreement. Refreshing only in LoadDemoData before planning would leave direct users of PlanDemoData with the old behaviour. I prefer to read the articles in one place and let both functions work from the result.

So I separate reading from planning. FindDemoArticleFolder returns the apparticles path, or an empty string when it is no folder. ReadDemoArticles returns the articles as they are on disk, from the demo folder or from a refreshed copy of the current one. MakeDemoPlan turns those articles into a plan. PlanDemoData keeps its signature and its promise to change nothing, because the refresh happens on a copy. LoadDemoData calls the same helpers itself, so it can store the very `articles` object that the plan was made from. Adding the scanned list to DemoPlan would also work, but that type is not defined here and would have to grow for the sake of a single caller.

An empty current folder needs care. A default-constructed ArticleFolder has an empty path, and in Qt an empty QDir path means the working directory. Whether `refresh()` passes the path on in that way would have to be checked, but a demo must not pick up text files from wherever the program was started. ReadDemoArticles therefore skips the refresh when `folder()` is empty and returns the copy unchanged.

If the current folder itself has been deleted, the refreshed list is presumably empty. The plan then has no slots, the existing slots keep their content, and the workspace's article list becomes empty as well. That is a visible difference from today, where the old names would survive, but those names refer to files that no longer exist. The folder path in the workspace stays the same in this case.

In the plan itself, `articleFolder` still holds the apparticles path when the demo folder is used and is empty otherwise, so code that tests it with `isEmpty()` keeps working. `slotFolder` is still the folder of the scanned articles. LoadDemoData still applies the texts, fills the planned slots and copies the background fields from the plan. The comment at the top of the file says apparticles counts when it exists, so it has to state the stricter condition and the fresh scan.

A test should build an ArticleFolder on a temporary folder, delete one featured article and add another, then load the demo from an application folder without apparticles. It should check that the slots and `workspace.articles.files()` both reflect the files now on disk. A second case should place a plain file named apparticles in the application folder and expect the current folder to remain. A third should pass a default ArticleFolder and expect no planned slots.

@@ -2,8 +2,9 @@
  * Sets a workspace up as the demo site in two steps. PlanDemoData works out, without changing
  * anything, the article folder, the featured slots and the background. LoadDemoData writes the
  * demo texts and that plan into the workspace. The application folder's apparticles replaces the
- * current article folder only when it exists, and either way the slots point at the folder whose
- * files were scanned. Backgrounds come from appimages.
+ * current article folder only when it is an existing folder; otherwise the current folder stays and
+ * its file list is read again. Either way the slots point at the folder whose files were scanned,
+ * and the workspace gets the file list of that same scan. Backgrounds come from appimages.
  */
 #include "records/DemoData.h"
 
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The application folder's apparticles, or an empty path when there is no such folder. A plain
+// file of that name does not count.
+QString FindDemoArticleFolder(const QDir& app)
+{
+    const QString demoFolder = app.filePath(u"apparticles"_s);
+    return isFolder(demoFolder) ? demoFolder : QString();
+}
+
+// The articles the demo works with, as they are on disk now: those of `demoFolder`, or with an
+// empty `demoFolder` those of the current folder, whose list may be older than its files.
+ArticleFolder ReadDemoArticles(const QString& demoFolder, const ArticleFolder& current)
+{
+    if (!demoFolder.isEmpty())
+        return ArticleFolder(demoFolder);
+    ArticleFolder articles = current;
+    // An empty path is no folder to read; QDir would take it for the working directory.
+    if (!articles.folder().isEmpty())
+        articles.refresh();
+    return articles;
+}
+
+} // namespace
 
 bool IsDemoFeaturedArticle(const QString& fileName)
 {
@@ -42,16 +68,14 @@
     settings.footer = QString::fromUtf16(demo::kFooter);
 }
 
-DemoPlan PlanDemoData(const QString& applicationFolder, const ArticleFolder& current)
+namespace {
+
+// The plan for articles that were just read. `demoFolder` is empty when the current article folder
+// stays.
+DemoPlan MakeDemoPlan(const QDir& app, const QString& demoFolder, const ArticleFolder& articles)
 {
-    const QDir app(applicationFolder);
     DemoPlan plan;
-    const QString demoFolder = app.filePath(u"apparticles"_s);
-    ArticleFolder articles = current;
-    if (Exists(demoFolder)) {
-        plan.articleFolder = demoFolder;
-        articles = ArticleFolder(demoFolder);
-    }
+    plan.articleFolder = demoFolder;
     plan.slotFolder = articles.folder();
     // Slots are numbered in list order without gaps and capped at FeaturedSlots::kCount: with all
     // five featured names present, "can kids get depressed.txt" takes slot 0 and "signs and
@@ -73,14 +97,25 @@
     return plan;
 }
 
+} // namespace
+
+DemoPlan PlanDemoData(const QString& applicationFolder, const ArticleFolder& current)
+{
+    const QDir app(applicationFolder);
+    const QString demoFolder = FindDemoArticleFolder(app);
+    return MakeDemoPlan(app, demoFolder, ReadDemoArticles(demoFolder, current));
+}
+
 void LoadDemoData(const QString& applicationFolder, Workspace& workspace)
 {
-    // The plan is read from the articles before they are replaced, so without apparticles the
-    // slots are filled from the current folder.
-    const DemoPlan plan = PlanDemoData(applicationFolder, workspace.articles);
+    // The articles are read once, for the plan and the workspace alike, so that every slot filled
+    // here names a file of the workspace's list. Without apparticles they are the current folder's.
+    const QDir app(applicationFolder);
+    const QString demoFolder = FindDemoArticleFolder(app);
+    const ArticleFolder articles = ReadDemoArticles(demoFolder, workspace.articles);
+    const DemoPlan plan = MakeDemoPlan(app, demoFolder, articles);
     ApplyDemoTexts(workspace.settings);
-    if (!plan.articleFolder.isEmpty())
-        workspace.articles = ArticleFolder(plan.articleFolder);
+    workspace.articles = articles;
     for (const DemoSlot& demoSlot : plan.slots)
         workspace.slots.FillSlot(demoSlot.slot, demoSlot.fileName, plan.slotFolder);
     workspace.settings.backgroundFolder = plan.backgroundFolder;
